The driver binding test checks the installed protocol and interface only when the caller supplies a binding handle. With a NULL handle it checks just the handles. Have both cases verified to the same standard, without maintaining the same group of expectations twice.

DriverBindingGoesOnItsHandleKnowingItsImage calls EfiLibInstallDriverBinding twice, once with Image as the binding handle and once with NULL. Both halves ask the same question: does the binding know its image, and is it installed on the handle it names? The expectations are written out separately, though, and they have drifted apart. The first half compares the Handle, Protocol and Interface of the installed entry, while the second compares only Handle.

The difference matters for a concrete mistake. Suppose the NULL path installed &Binding instead of &Second on the new handle. Second.ImageHandle would still be Image, Second.DriverBindingHandle would be non-null and equal to the newest entry's Handle, so the present lines pass. With a shared check, Interface is &Binding where &Second is expected, and the test fails. A wrong GUID on that path is caught in the same way.

I put the common expectations in a member of UefiLibTest, because they need services. It takes the binding and the image, and compares the newest entry with the binding's own DriverBindingHandle. Simply copying the two missing expectations into the second half would close the gap, but it would leave two lists to keep in step. The helper looks at the back of Installed(), which is the same entry as index 0 in the first half, where the size is asserted to be 1. What is particular to each half stays in the test: DriverBindingHandle equals Image and there is a single entry in the first, and the handle is not null in the second.

An empty list must not reach back(), so the helper asserts that first. A fatal assertion there returns only from the helper, which is acceptable because the remaining lines of the test do not index into the list. Failures are now reported at the helper's lines, so the second half adds a SCOPED_TRACE to tell the two calls apart. The header says that the function installs the binding on DriverBindingHandle and that NULL makes a new handle, so the stricter expectations follow from its contract and should hold for the library as it stands.

@@ -141,6 +141,15 @@
 class UefiLibTest : public ::testing::Test {
  protected:
   void SetUp() override { host::testing::ClearCapturedSerialOutput(); }
+  // Binding knows Image and is what was installed last, on the handle it names.
+  void ExpectNewestInstall(const EFI_DRIVER_BINDING_PROTOCOL &Binding, EFI_HANDLE Image) {
+    EXPECT_EQ(Binding.ImageHandle, Image);
+    ASSERT_FALSE(services.Installed().empty());
+    const FakeEventServices::Install &Newest = services.Installed().back();
+    EXPECT_EQ(Newest.Handle, Binding.DriverBindingHandle);
+    EXPECT_TRUE(SameGuid(Newest.Protocol, gEfiDriverBindingProtocolGuid));
+    EXPECT_EQ(Newest.Interface, &Binding);
+  }
   FakeEventServices services;
 };
 
@@ -227,19 +236,16 @@
   EFI_DRIVER_BINDING_PROTOCOL Binding = {};
   EFI_HANDLE Image = &Binding;  // any distinct value stands for the image handle
   ASSERT_EQ(EfiLibInstallDriverBinding(Image, &services.system(), &Binding, Image), EFI_SUCCESS);
-  EXPECT_EQ(Binding.ImageHandle, Image);
+  ExpectNewestInstall(Binding, Image);
   EXPECT_EQ(Binding.DriverBindingHandle, Image);
   ASSERT_EQ(services.Installed().size(), 1u);
-  EXPECT_EQ(services.Installed()[0].Handle, Image);
-  EXPECT_TRUE(SameGuid(services.Installed()[0].Protocol, gEfiDriverBindingProtocolGuid));
-  EXPECT_EQ(services.Installed()[0].Interface, &Binding);
 
   // A NULL binding handle asks for a new one, which the binding then names.
   EFI_DRIVER_BINDING_PROTOCOL Second = {};
   ASSERT_EQ(EfiLibInstallDriverBinding(Image, &services.system(), &Second, NULL), EFI_SUCCESS);
-  EXPECT_EQ(Second.ImageHandle, Image);
+  SCOPED_TRACE("NULL binding handle");
+  ExpectNewestInstall(Second, Image);
   ASSERT_NE(Second.DriverBindingHandle, nullptr);
-  EXPECT_EQ(services.Installed().back().Handle, Second.DriverBindingHandle);
 }
 
 // A console output that keeps what it is given.
